A framed cell on the choice board shows that something is locked, but its tooltip gives only the general hint. An aircraft cell can stand for several slots, so the user cannot tell which is kept. Name the locked choices in the cell's tooltip.

In `showLocks`, the `frame` lambda asks `isBoardCellLocked` whether any choice behind the cell is locked, draws a box if so, and then sets the tooltip to `LockGesture::hint()` whatever the answer. For an option row that is merely terse, because the row stands for one choice. An aircraft cell stands for each slot that chose its aircraft, so one frame can mean my aircraft, an enemy slot or both. The difference matters for the gesture too: `ChoiceLocks::toggle` locks all of a cell's fields unless all are locked already, so Shift+click on a partly locked cell locks the rest instead of unlocking it.

`boardCellFields` already returns the fields behind a cell, `choiceFieldCaption` names them in the user's language, and `LockGesture::marked` produces the "NAME (locked)" wording. Combining the three gives one line per locked choice, followed by the hint, with no new text to translate. `ChoiceLocks::captions` would join the names in one line, but calling it on the document's locks would list locks that belong to other cells.

`markServiceYears` has to change as well. For an aircraft out of service it replaces the tooltip that `frame` has just set and ends it with the bare hint, so the lock lines would vanish there. I could have it append the cell's current tooltip, but then calling it twice without a reset would stack the texts. Building the text from the choices and locks in one place, used by both, avoids that dependence.

Suppose my aircraft and the enemy primary aircraft are both list position 9 and only `ChoiceField::MyAircraft` is locked. Today cell 9 is framed and its tooltip is just the hint; afterwards it reads "My Aircraft (locked)", then the hint. If that type served 1944-1945 and the year is 1940, the service sentence stays first and the lock line comes between it and the hint. A test should pin down both cases, and also that a cell with no locked choice still shows exactly the hint.

@@ -34,6 +34,19 @@
     new LockGesture(groundStartCheck, [this] { document.toggleLocks({ChoiceField::GroundStart}); });
 }
 
+// The tooltip of board cell `at`: a line "My Aircraft (locked)" for each locked choice the cell
+// stands for (an aircraft cell may stand for several slots, not all of them locked), then the
+// gesture's hint.
+static QString cellToolTip(const MissionChoices& choices, const ChoiceLocks& locks,
+                           BoardFocus at) {
+    QString text;
+    for (const ChoiceField field : boardCellFields(choices, at)) {
+        if (locks.has(field))
+            text += LockGesture::marked(choiceFieldCaption(field), true) + QLatin1Char('\n');
+    }
+    return text + LockGesture::hint();
+}
+
 // An aircraft out of front-line service in the mission's year is struck through, its years in
 // the tooltip; only once the year or an aircraft differs from the start-up mission's, whose
 // year and aircraft do not match (the start-up board keeps its look).
@@ -54,7 +67,8 @@
                              .arg(year)
                              .arg(span.first)
                              .arg(span.last)
-                             .arg(LockGesture::hint()));
+                             .arg(cellToolTip(document.choices(), document.locks(),
+                                              {false, position})));
 }
 
 void AircraftPage::toggleCellLock(BoardFocus cell) {
@@ -70,7 +84,7 @@
         const bool locked = isBoardCellLocked(document.choices(), locks, at);
         cell->setFrameStyle(locked ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
         cell->setLineWidth(2);
-        cell->setToolTip(LockGesture::hint());
+        cell->setToolTip(cellToolTip(document.choices(), locks, at));
     };
     for (int i = 0; i < AircraftCellCount; ++i) {
         frame(aircraftCells[std::size_t(i)], {false, i});
